One invocation of the fault injection program covers exactly one seed, so it tries one installation and one sequence of faults. Trying more means starting it again by hand and noting which seeds failed. Add a `--runs` option taking a whole number from 1 to 1000, default 1, where each further run uses the seed one higher than the run before. A failed run must not stop the remaining ones. After several runs, a closing line should say how many failed and list their seeds. The exit status should be 0 only when every run passed. Without the option, a run's output stays as it is.

At the moment `main` prints one heading with the seed, builds one `soak::FaultRun` from `options`, prints its report and turns `report.passed()` into the exit status. The whole program is therefore a single sample. Fault injection gets its value from variety: the seed decides the installation and the faults, so a second seed can reach a situation that the first one never does. Getting that variety today takes one invocation per seed and somebody to keep the results together.

A shell loop would do the repeating, but each caller would have to write it, collect the statuses and match every failure to its seed. The program already knows both the seed and the verdict, so the repetition fits best in `main`. The alternative of making one run longer, with more unplugs or more seconds of noise, does not replace this. It subjects the same installation to more faults, while a new seed also changes the installation.

I move the heading, the run and the report into a helper, `runOnce`, that returns whether the run passed, and `main` calls it in a loop. Every run then has its own heading with its own seed, in the format used now. The `std::fflush` has to move along with the heading. If the engine crashes the process in the middle of a series, the seed of the crashing run is already out, even when stdout goes to a file. The same flush also pushes out the report of the run before, because that report is still in the buffer when the next heading is printed.

The seeds are consecutive: run number `run`, counted from 0, gets `firstSeed + run`. Drawing them at random would need a generator of its own and would make a series harder to describe. With consecutive seeds, the first seed and the number of runs say everything about which seeds were used. I keep `firstSeed` separately because `options.seed` is overwritten for each run. The addition is unsigned, so the seed after 4294967295 is 0, and `--seed` accepts 0 because its check is for a number not below 0.

A failing run does not end the series. Someone who starts many runs, probably overnight, wants to know whether one seed in twenty fails or all of them do, and stopping at the first failure hides that. I collect the failing seeds in a vector and print them in one line at the end, so that each can be given back to `--seed`. Repeating a seed brings back the same random choices, but the timing of processes and threads probably still varies, so the line lists the seeds without promising that the failure comes back.

The number of runs needs a stricter check than a plain lower bound. The option is read as a double and cast to `int`, so without a check for whole numbers a value of 2.7 would quietly mean 2 runs. Zero runs would leave the list of failures empty and give status 0 although nothing was tried, which is the worst answer a test program can give. The check therefore requires a whole number from 1 to 1000. The upper bound also keeps the cast well inside the range of `int`, and a NaN fails the first comparison.

Take `--seed 7 --runs 3`. Today `--runs` is an unknown argument, so the command line reports it and the program ends with status 2. With the new option the headings show seeds 7, 8 and 9. If only the run with seed 8 fails, the last line reads `faults: 1 of 3 runs failed; failing seeds: 8` and the status is 1. If all three pass, the line reads `faults: 0 of 3 runs failed` and the status is 0. With `--seed 7` alone there is one heading, one report and no closing line, exactly as now.

Each `FaultRun` is a temporary that is destroyed at the end of the statement that calls `run()`, so its simulator and engine are gone before the next run begins. `FaultReport` compares open descriptors of this process after the first and the last unplug, and both values belong to a single report, so an earlier run should not disturb the comparison. It still has to be checked that `FaultRun` leaves nothing else behind in the process.

The footer has to say that status 0 now covers every run. A test should pin down that 0, 2.7 and 1001 are refused with status 2. With small values for the unplugs and the noise, it should also check that two runs print two headings with consecutive seeds and a closing line, and that a single run prints no closing line.

@@ -1,11 +1,14 @@
 // Fault injection: the converter pulled out at random points of polls and commands, and noise,
 // cut answers and check-sum storms on the line, against the headless monitor and the engine.
+// With --runs all of it is done several times over, each time with another seed.
 // --help lists the options and the exit statuses.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FaultRun.h"
 #include "RunProgram.h"
@@ -19,14 +22,39 @@
     "engine.";
 
 const char* const kFooter =
-    "Exit status: 0 when nothing crashed or hung, every lost link was reported once and the log\n"
-    "showed the installation as it is once the faults had stopped; 1 when not, 2 for bad\n"
-    "arguments.";
+    "Exit status: 0 when in every run nothing crashed or hung, every lost link was reported once\n"
+    "and the log showed the installation as it is once the faults had stopped; 1 when not, 2 for\n"
+    "bad arguments.";
+
+// One run with its heading and its report; true when it passed.
+bool runOnce(const soak::FaultOptions& options) {
+    std::printf("faults: %s, seed %u, %d unplugs, line faults for %.0f s at %.3f per poll\n",
+                options.extended ? "extended" : "standard", options.seed, options.unplugs,
+                options.noiseSeconds, options.faultRate);
+    // Stdout is fully buffered when it goes to a file or pipe, so without this the heading, seed
+    // included, would not show until the run is over.
+    std::fflush(stdout);
+    const soak::FaultReport report = soak::FaultRun(options).run();
+    report.print(stdout);
+    return report.passed();
+}
+
+// The closing line of several runs; each seed in it can be given to --seed again.
+void printSummary(int runs, const std::vector<unsigned>& failedSeeds) {
+    std::printf("faults: %zu of %d runs failed", failedSeeds.size(), runs);
+    const char* separator = "; failing seeds: ";
+    for (const unsigned seed : failedSeeds) {
+        std::printf("%s%u", separator, seed);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::FaultOptions options;
+    int runs = 1;
     // Set before parsing, so it stands as the default that --monitor overwrites through the
     // pointer handed to addRunOptions.
     options.monitorProgram = KESTRAVA_CLI_PATH;
@@ -54,6 +82,15 @@
             ->type_name("P")
             ->check(command_line::number([](double x) { return x >= 0 && x <= 1; },
                                          "a number from 0 to 1"));
+        // Whole numbers only, since the cast would turn 2.7 into 2 runs; and not 0, which would
+        // pass without having tried anything.
+        app.add_option_function<double>(
+               "--runs", [&](double n) { runs = static_cast<int>(n); },
+               "how many runs, each with the seed one higher than the one before (1)")
+            ->type_name("N")
+            ->check(command_line::number(
+                [](double x) { return x >= 1 && x <= 1000 && x == std::floor(x); },
+                "a whole number from 1 to 1000"));
         // The RunChoice is a temporary, but the pointers in it lead into options, which outlives
         // the parser. The seed callback copies its pointer, so nothing refers to the temporary
         // once the call returns.
@@ -70,13 +107,18 @@
     // With SIGPIPE ignored, a write to a monitor that has already exited fails with an error
     // instead of killing this program; MonitorProcess::send counts on that.
     std::signal(SIGPIPE, SIG_IGN);
-    std::printf("faults: %s, seed %u, %d unplugs, line faults for %.0f s at %.3f per poll\n",
-                options.extended ? "extended" : "standard", options.seed, options.unplugs,
-                options.noiseSeconds, options.faultRate);
-    // Stdout is fully buffered when it goes to a file or pipe, so without this the heading, seed
-    // included, would not show until the run is over.
-    std::fflush(stdout);
-    const soak::FaultReport report = soak::FaultRun(options).run();
-    report.print(stdout);
-    return report.passed() ? 0 : 1;
+    const unsigned firstSeed = options.seed;
+    std::vector<unsigned> failedSeeds;
+    // A failed run does not end the series: how many seeds fail is worth knowing too.
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned, so the highest seed is followed by 0, which --seed accepts as well.
+        options.seed = firstSeed + static_cast<unsigned>(run);
+        if (!runOnce(options)) {
+            failedSeeds.push_back(options.seed);
+        }
+    }
+    if (runs > 1) {
+        printSummary(runs, failedSeeds);
+    }
+    return failedSeeds.empty() ? 0 : 1;
 }
